The tests for shoot secrets pin down a save that fails, but not one that succeeds over a secret already kept. Add coverage for that with the credential store and with test key files: the new text takes the place of the old, the shoot's relay secret is untouched, a replaced key file stays private, and forgetting the key afterwards brings no earlier text back.

The test AFailedStoreWriteSaysWhichSecretAndKeepsTheOldOne covers a second save that the store refuses: the old secret has to survive. The opposite case, a second save that goes through, has no test of its own. The contract of save_shoot_secret says it keeps the secret, "replacing an earlier one", and a shoot whose key is issued again depends on that. If replacing broke, the program would probably go on using a stale key without any error, so I want the promise checked directly.

I write two separate tests instead of stretching the existing ones, because a store entry and a key file can fail to be replaced in different ways. In the store, the risk is a second entry beside the first, or a write that lands on the wrong account. The store test therefore keeps three secrets: the shoot key and the relay secret of s1, and the shoot key of s2. It then saves the key of s1 again. The load must give "1:NEW", the other two must still read "relay" and "2:KEY", and store.size() must be 3, not 4.

In a key file the risk is leftover bytes. I make the first value longer than the second on purpose: "1:OLD-AND-LONGER" followed by "1:NEW". A writer that overwrote the file from the start without truncating it would leave "1:NEW-AND-LONGER", and two values of equal length would hide that. The test reads the file directly as well as through load_shoot_secret, so a fault in writing can't be masked by the loading side. It also checks the mode again after the second save, since replacing a file may create a new one, and the header promises 0600 for these files without limiting that to the first save.

Both tests end by forgetting the replaced key and expecting std::nullopt from the load. This catches an implementation that kept the earlier text somewhere and let it reappear once the newer one was gone. With the inputs above, forgetting after the two saves must give no value at all, not "1:OLD-AND-LONGER". In the key file test, the relay secret of the same shoot is loaded after the second save too, because both files share one folder and differ only by name.

The program itself needs no change, since these expectations follow from what the functions and the credential store already promise. I leave out a count of the files in the key folder: nothing in the contract says that a writer may not keep a helper file there, so such a check would tie the test to an implementation detail. The includes already cover stat, the temporary folder and the in-memory store, so nothing else has to change.

@@ -47,6 +47,22 @@
   }
 }
 
+TEST(ShootSecrets, SavingAgainReplacesThatSecretInTheStoreAndNoOther) {
+  mk::MemoryCredentialStore store;
+  mk::ShootSecretPlaces places{store, std::nullopt};
+  ASSERT_TRUE(mk::save_shoot_secret(places, ShootSecret::shoot_key, "s1", "1:OLD-AND-LONGER"));
+  ASSERT_TRUE(mk::save_shoot_secret(places, ShootSecret::crew_relay, "s1", "relay"));
+  ASSERT_TRUE(mk::save_shoot_secret(places, ShootSecret::shoot_key, "s2", "2:KEY"));
+  ASSERT_TRUE(mk::save_shoot_secret(places, ShootSecret::shoot_key, "s1", "1:NEW"));
+  EXPECT_EQ(*mk::load_shoot_secret(places, ShootSecret::shoot_key, "s1"), "1:NEW");
+  EXPECT_EQ(*mk::load_shoot_secret(places, ShootSecret::crew_relay, "s1"), "relay");
+  EXPECT_EQ(*mk::load_shoot_secret(places, ShootSecret::shoot_key, "s2"), "2:KEY");
+  // The new text took the old one's entry instead of standing beside it.
+  EXPECT_EQ(store.size(), 3u);
+  ASSERT_TRUE(mk::forget_shoot_secret(places, ShootSecret::shoot_key, "s1"));
+  EXPECT_EQ(*mk::load_shoot_secret(places, ShootSecret::shoot_key, "s1"), std::nullopt);
+}
+
 TEST(ShootSecrets, AFailedStoreWriteSaysWhichSecretAndKeepsTheOldOne) {
   mk::MemoryCredentialStore store;
   mk::ShootSecretPlaces places{store, std::nullopt};
@@ -93,4 +109,23 @@
   EXPECT_TRUE(mk::forget_shoot_secret(places, ShootSecret::crew_relay, "s1"));
 }
 
+TEST(ShootSecrets, SavingAgainReplacesTheTestKeyFileAndKeepsItPrivate) {
+  mk::test::TempDir dir;
+  mk::MemoryCredentialStore store;
+  const fs::path keys = dir / "keys";
+  mk::ShootSecretPlaces places{store, keys};
+  ASSERT_TRUE(mk::save_shoot_secret(places, ShootSecret::shoot_key, "s1", "1:OLD-AND-LONGER"));
+  ASSERT_TRUE(mk::save_shoot_secret(places, ShootSecret::crew_relay, "s1", "relay"));
+  // The second text is shorter, so any bytes left over from the first would show.
+  ASSERT_TRUE(mk::save_shoot_secret(places, ShootSecret::shoot_key, "s1", "1:NEW"));
+  EXPECT_EQ(mk::test::read_file(keys / "s1"), "1:NEW");
+  EXPECT_EQ(*mk::load_shoot_secret(places, ShootSecret::shoot_key, "s1"), "1:NEW");
+  EXPECT_EQ(*mk::load_shoot_secret(places, ShootSecret::crew_relay, "s1"), "relay");
+  struct stat st {};
+  ASSERT_EQ(stat((keys / "s1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(mk::forget_shoot_secret(places, ShootSecret::shoot_key, "s1"));
+  EXPECT_EQ(*mk::load_shoot_secret(places, ShootSecret::shoot_key, "s1"), std::nullopt);
+}
+
 }  // namespace
